When a demo page wires its mobile controls wrongly, nothing says so. AddDemoContent accepts a parent that is not a page, and DemoMButton accepts an unassigned tap handler, and both return a control that looks normal. Report each of these two mistakes on the error output with the control's name and what is wrong. The controls must still be built as they are today.

AddDemoContent passes APage straight to DemoMobileRegion as the parent of a jqmrtContent region. The parameter's name promises a page, but its type is TIWZQJQMRegion*, which is the type for each role, so the compiler accepts a content region, a plain region or a null pointer just as well. DemoMButton has a similar gap: it hands AOnTap to SetOnEvent without looking at it. If the event is not assigned, the caller still gets a finished button, and the mistake probably shows only when somebody taps it and nothing happens on the server.

I want both helpers to report the mistake where it is made, because the control's name is at hand there and the call is easy to find from it. Throwing would be stricter, but it would turn a page that builds today into one that fails, so I only write a warning and carry on. A check at render time would also be possible for the button, but it would probably repeat for each rendering, while the helper runs once per control built. A page built again for another session does repeat its warning, which I accept for a mistake that should be fixed anyway.

The warnings go through one small file-local function that writes to std::cerr, so they share one format: the helper, the quoted control name and the problem. It joins the text into one string before inserting it, which makes it less likely that lines from sessions running in parallel are mixed. A second local function describes the region that was passed. It must handle null before it asks for GetRegionType, since the present code does not dereference APage in AddDemoContent and a diagnostic must not introduce a crash there.

As an example, DemoMButton called with the name "BtnPick" and a default TIWZQEvent() returns the button silently today. With the check it returns the same button and writes: demo: DemoMButton: "BtnPick" has no tap handler, so its tap runs nothing on the server. AddDemoContent called with "Content1" and a region whose role is jqmrtContent is equally silent today. It then writes: demo: AddDemoContent: "Content1" needs a page as its parent but gets a content region. With a real page or an assigned handler, neither helper writes anything.

I leave DemoMobileButton alone, because the page header demo deliberately passes it an empty TIWZQEvent when a button has no handler, so a warning there would be noise. A test should redirect std::cerr, call each helper once correctly and once wrongly, and expect no output for the first and one line with the control's name for the second. It should also check that the wrong calls still return a control, and that a null APage gives the warning that ends in "gets none". Whether a TIWZQEvent made from a null member pointer counts as unassigned still has to be checked in that class.

@@ -7,7 +7,29 @@
  */
 #include "demo/DemoMobile.h"
 
+#include <iostream>
+
 namespace zq::demo {
+
+namespace {
+
+/// Reports on the error output that the helper `AHelper` was given something wrong for the control
+/// `AName`. The control is built all the same.
+void DemoMobileWarn(const std::string& AHelper, const std::string& AName, const std::string& AProblem) {
+  // Joined first and written in one go, so that lines of parallel sessions are less likely to mix.
+  const std::string line = "demo: " + AHelper + ": \"" + AName + "\" " + AProblem + "\n";
+  std::cerr << line;
+}
+
+/// The role of a region in words, for a warning.
+std::string DemoRegionRole(TIWZQJQMRegion* ARegion) {
+  if (!ARegion) return "none";
+  if (ARegion->GetRegionType() == jqmrtPage) return "a page";
+  if (ARegion->GetRegionType() == jqmrtContent) return "a content region";
+  return "a plain region";
+}
+
+}  // namespace
 
 iw::TIWHTMLTagPtr TDemoMobileLine::GetHtmlTag(iw::TIWCompContext&) {
   auto p = iw::TIWHTMLTag::CreateTag("p");
@@ -63,6 +85,9 @@
 }
 
 TIWZQJQMRegion* AddDemoContent(rtl::TComponent* AOwner, const std::string& AName, TIWZQJQMRegion* APage) {
+  // The parameter's type admits a region of any role, so a wrong one is only noticed here.
+  if (!APage || APage->GetRegionType() != jqmrtPage)
+    DemoMobileWarn("AddDemoContent", AName, "needs a page as its parent but gets " + DemoRegionRole(APage));
   return DemoMobileRegion(AOwner, AName, jqmrtContent, APage);
 }
 
@@ -100,6 +125,9 @@
                           vcl::TWinControl* AParent, const TIWZQEvent& AOnTap) {
   auto* b = DemoMobilePlace<TDemoMButton>(AOwner, AName, AParent);
   b->Caption = ACaption;
+  // Unlike DemoMobileButton, this control exists to show its tap event: a missing handler is a mistake.
+  if (!AOnTap.Assigned())
+    DemoMobileWarn("DemoMButton", AName, "has no tap handler, so its tap runs nothing on the server");
   b->GetJQMEvents()->GetOnTap()->SetOnEvent(AOnTap);
   return b;
 }
